When a GIF fails to decode, the caller often gets false with no error text, or with text left over from an earlier failure on the same picture object. This happens with a missing stream, a file that is not a GIF, a header cut short, a frame index out of range, a cancelled decode, and a file from which no image could be composed. Decode should record a specific reason in each of these cases, with the relevant numbers where a length or an index is at fault. What decodes today, and the pixels it gives, must stay the same.

Decode has two kinds of failure. Some call SetLastError before they return false, such as the one for a file with a count of 0, which says "GIF file holds no image". Others just return false. The silent ones are the null stream, the combined header check, the frame index check, the nEscape check inside the block loop and the screen.IsEmpty() check at the end. A caller that shows GetLastError() to the user has nothing useful to show for these.

An empty text is not the worst outcome. Nothing on the silent paths touches the stored text, so an older reason survives. Suppose one picture object first decodes a file without images and gets "GIF file holds no image". It then decodes a file of three images with nFrame set to 3. Today the second call fails at the index check and GetLastError() still returns "GIF file holds no image", which is false for the second file. With my change the text becomes "GIF frame index 3 is outside 0 to 2".

I considered clearing the text when Decode starts. That would remove the stale reason, but it would still leave the caller without a cause, and it would alter what a successful decode leaves behind in the text. Setting a reason at each silent return fixes both the missing and the stale text, and it leaves successful calls alone. It also follows the pattern of the neighbouring failures, which set the text and then return false, so no new mechanism is needed.

The header check needs splitting, because one condition covers two different problems: fewer than 13 bytes, and a wrong signature. I keep the number of bytes that Read returns and test the signature first, provided at least 4 bytes arrived. The order matters. A 5-byte text file is both short and not a GIF, and calling it a truncated GIF would mislead. The guard on 4 bytes also means that memcmp looks only at bytes that were really read. Only a file that passes the signature test can be reported as cut short.

For example, a file holding only the six bytes "GIF89a" fails today without any text. Under the new lines it passes the signature test, fails the length test, and reports "GIF header is cut short: 6 of 13 bytes". A file that starts with other bytes reports "Not a GIF file", whatever its length. Both still return false, and a full 13-byte header with the right signature goes on to the screen size and flags as before.

The frame index message gives the index and the valid range. At that point count cannot be 0, because the check just above has already returned, so count - 1 is a sensible upper end. A negative nFrame gets the same message with its own value. nFrame is a 32-bit LONG while count is a long, so I cast nFrame to long to match the %ld conversion.

The empty screen needs more thought, because the cause lies inside the block loop and the failure is only decided after it. One clear cause is a local colour table that runs past the end of the file. The loop then sets done and leaves, and the screen may hold nothing. I prepare a general reason before the loop, "GIF file holds no readable image", and replace it when the table read comes up short. With flags of 0x87 the table has 256 entries, or 768 bytes. If only 100 of them are present, the reason becomes "GIF image colour table is cut short: 100 of 768 bytes".

I do not call SetLastError at the point where the table read fails. If earlier images have already been composed, the loop ends, the screen is not empty, and Decode goes on to TakeScreen. That partial result is useful and has to stay. Storing an error text at that moment would leave a failure reason on a picture that decoded. Keeping the reason in a local buffer and passing it on only when screen.IsEmpty() is true avoids this.

Cancelling also gets its own text, "GIF decoding was cancelled", so that a caller can tell a user's stop from a damaged file. The condition stays as it is: any non-zero nEscape, checked before each block. The null stream gets a text too, since it is also a way for Decode to fail without a word. Code that only looks at the return value sees no difference. Code that takes an empty text to mean one of these cases would notice, but I think that is unlikely; it is probably worth a quick check in the callers.

Tests should pin down the exact texts for the 6-byte header, a short file of another kind, and indexes of -1 and 3 on a three-image file. One test should reuse a picture object after a failure, to show that the old reason is replaced. Another should cut the first image's local table short and expect the byte counts. The last one should cut a later image's table short and check that Decode still returns true with the earlier images, and that the stored text is not changed by it.

@@ -403,9 +403,26 @@
 }
 
 bool CCodecGIF::Decode(CCodecFile* fp) {
-  if (!fp) return false;
+  if (!fp) {
+    SetLastError("No stream to read the GIF file from");
+    return false;
+  }
   BYTE sd[13];
-  if (fp->Read(sd, 1, sizeof(sd)) != sizeof(sd) || std::memcmp(sd, "GIF8", 4) != 0) return false;
+  const size_t got = fp->Read(sd, 1, sizeof(sd));
+  // The signature is tested before the length, so a short file of another kind is not reported as
+  // a GIF cut short.
+  if (got < 4 || std::memcmp(sd, "GIF8", 4) != 0) {
+    SetLastError("Not a GIF file");
+    return false;
+  }
+  // Holds the texts that carry numbers.
+  char reason[128];
+  if (got != sizeof(sd)) {
+    std::snprintf(reason, sizeof(reason), "GIF header is cut short: %d of %d bytes", static_cast<int>(got),
+                  static_cast<int>(sizeof(sd)));
+    SetLastError(reason);
+    return false;
+  }
   const long screenW = GetLE16(sd + 6), screenH = GetLE16(sd + 8);
   const BYTE flags = sd[10];
   // An nEscape of -1 asks only for the screen size. This returns false, with the width and height
@@ -434,8 +451,13 @@
     SetLastError("GIF file holds no image");
     return false;
   }
-  // A frame index out of range fails without an error text.
-  if (info.nFrame < 0 || info.nFrame >= count) return false;
+  // Frames count from 0, so the error text gives the valid range beside the index asked for.
+  if (info.nFrame < 0 || info.nFrame >= count) {
+    std::snprintf(reason, sizeof(reason), "GIF frame index %ld is outside 0 to %ld", static_cast<long>(info.nFrame),
+                  count - 1);
+    SetLastError(reason);
+    return false;
+  }
   // For example, a still file with three images composes images 0 to 2 whatever nFrame is; an
   // animation stops after image nFrame.
   const long lastFrame = animated ? info.nFrame : count - 1;
@@ -445,9 +467,15 @@
   std::memset(&gifgce, 0, sizeof(gifgce));
   long frameNo = -1;
   bool recognise = true;
+  // From here on, reason says why no image could be composed. It is reported only when the screen
+  // is still empty after the walk.
+  std::snprintf(reason, sizeof(reason), "GIF file holds no readable image");
   for (bool done = false; !done;) {
     // Any non-zero nEscape cancels between blocks.
-    if (info.nEscape) return false;
+    if (info.nEscape) {
+      SetLastError("GIF decoding was cancelled");
+      return false;
+    }
     const long ch = fp->GetC();
     if (ch < 0) break;
     if (!recognise) {
@@ -478,7 +506,12 @@
         const BYTE* table = hasGlobal ? globalPal : nullptr;
         if (desc.pf & 0x80) {
           tableSize = 1 << ((desc.pf & 7) + 1);
-          if (fp->Read(localPal, 1, static_cast<size_t>(3 * tableSize)) != static_cast<size_t>(3 * tableSize)) {
+          const size_t tableBytes = static_cast<size_t>(3 * tableSize);
+          const size_t tableGot = fp->Read(localPal, 1, tableBytes);
+          if (tableGot != tableBytes) {
+            // Images composed before this one are still returned, so this is not an error yet.
+            std::snprintf(reason, sizeof(reason), "GIF image colour table is cut short: %d of %d bytes",
+                          static_cast<int>(tableGot), static_cast<int>(tableBytes));
             done = true;
             break;
           }
@@ -525,7 +558,10 @@
         if (ch != 0) recognise = false;
     }
   }
-  if (screen.IsEmpty()) return false;
+  if (screen.IsEmpty()) {
+    SetLastError(reason);
+    return false;
+  }
   return TakeScreen(screen);
 }
 
